Make Driver restartable. When Initialize fails today, it returns false but leaves behind the singletons it already created and, on later failures, the calling thread's draw context, so a second attempt begins on top of leftovers. After Finalize, a new start still reports the old command and present counts, and a wake-up left over from the previous run can reach the new render thread. A failed Initialize should leave no device, command buffer, executor or draw context behind, and a start after a failure or a Finalize should begin with zero counts and no pending signals. Error messages stay as they are.

Initialize builds the driver in stages: the device, the command buffer, the executor, the calling thread's draw context and finally the render thread. Each stage except the draw context can fail, and each failure exit returns false without undoing the stages before it. Finalize knows how to undo all of them, but Initialize never calls it, so the cleanup waits until a caller finalizes or destroys the driver.

That is harmless if the program exits after a failed start. It is not harmless if the caller tries again on the same driver, for example with a smaller command buffer. CreateInstance in the Singleton template overwrites its instance pointer without looking at the old one. A second attempt therefore loses the first device, and nothing can finalize it any more.

The draw context has a similar problem. If the render thread fails to start or reports an error, the calling thread has already claimed its context. The next Initialize calls ResetAll, which returns the claim counter to 0, and then claims again. Claiming is meant to happen once per recording thread, so a thread that still holds a context probably gets the same one back without being counted. Releasing the context on failure avoids depending on that.

The second half of the need is a start after a proper Finalize. Initialize sets frameIndex_ to 0 but leaves commandCount_ and presentCount_ alone. Both are exposed through getters, and the present count is described as the frames the render thread has presented. After a restart, these getters should describe the new run.

The events matter more, because start_ and done_ are members that outlive the thread. Finalize clears running_, then sets start_, then joins. Suppose a frame's wake-up is still pending when running_ is cleared. The render thread can consume that wake-up, see running_ at 0 and leave its loop before Finalize reaches start_.Set(). That last signal then has no waiter, and since the event resets only when a wait consumes it, it stays set.

Under the present lines, the next render thread returns at once from its first start_.Wait(), finds running_ at 1 and executes a frame nobody asked for. When that frame completes, it can signal done_ while the main thread is waiting for its own first frame, so the two threads lose the alternation they rely on. With start_ reset before the thread is created, the first wait blocks until something in this run sets the event.

I reset the events in Initialize, just before thread_.Start, and not in Finalize after the join. At that point no render thread exists, so the reset cannot swallow a signal that this run needs, and it also covers any signal raised while the driver was stopped. I reset done_ as well, because a frame that finishes during Finalize can set it after Finalize has reset it. ready_ needs nothing: each started render thread sets it once, and Initialize waits for it once.

For the failure exits, the obvious choice is to call Finalize before each return false. There are three such exits once singleton creation sits in one helper, and a stage added later would need to remember the same call. I prefer a small scope guard, StartRollback, which calls Finalize from its destructor unless Dismiss has been called. Then only the success path has to say anything, and an exit added later is covered without extra code.

The guard also gives the right order for error reporting. Both failure branches after the thread start invoke the sink inside the branch, and the guard runs when the function returns. The message pointer in renderInitError_ is therefore used while the device still exists. The texts and the conditions for sending them stay the same.

Reusing Finalize means it must accept a partly built driver. It tests each singleton separately, and the destructor already calls it whatever Initialize returned, so this is not a new demand on the device or the buffer. I move the creation and the destruction into two file-local functions next to each other, which makes the reversed order easy to check. The teardown order stays executor, buffer, device.

One detail in Finalize has to change. It clears running_ only when the thread is started, yet Initialize sets running_ to 1 before calling thread_.Start. If Start fails, there is presumably no thread handle, and the flag would stay at 1. Clearing it before the IsStarted test handles this case and lets both failure branches drop their own stores. For a render thread that reported an error, Finalize sets start_ with nobody waiting and the join just collects the finished thread; the next start then resets that signal.

As a first example, take a command buffer size for which ContextBuffer::Initialize returns false. Under the present lines, Initialize returns false, and GraphicsDevice::GetInstance() and ContextBuffer::GetInstance() both still return objects. Under the new lines, it also returns false, but both return null, and a second call with a workable size creates fresh ones. As a second example, take a run that ends with a command count of 12 and a present count of 3. After Finalize and a successful Initialize, the getters give 12 and 3 today and 0 and 0 afterwards, until the first frame changes them.

Callers can notice two things. After a failed Initialize, the three singletons are gone and the calling thread has no draw context, so code that inspects the device after a failure would find null. I don't expect any code to do that, but it is worth checking. Calling Finalize after the failure remains safe, because every singleton is tested first; a second ReleaseDrawContext should be harmless too, since it only forgets the thread's context. The public interface needs no new member, because the helpers and the guard are local to the source file.

Tests should pin down the failure and the restart separately. One should make the buffer allocation fail, check that all three GetInstance calls return null and GetDrawContext returns null, then start the same driver with a valid size and run a frame. Another should run a few frames, finalize directly after BeginFrame, start again and check that both counts are 0 before the first BeginFrame. The leftover signal depends on timing, so that test would need many repetitions to hit it reliably, and the reset before thread_.Start remains the actual guarantee.

@@ -4,7 +4,9 @@
  * pairs BeginFrame, which clears every claimed DrawContext and wakes the render thread, with
  * EndFrame, which waits for that frame and hands the render thread the block just recorded. The
  * command count passed over is the sum of every claimed context's sequence. start_, done_ and
- * ready_ are the only hand-over points between the two threads.
+ * ready_ are the only hand-over points between the two threads. A start that fails is undone
+ * before Initialize returns, so the same driver can be started again after a failure as well as
+ * after Finalize.
  */
 #include "engine/graphics/Driver.h"
 
@@ -15,6 +17,55 @@
 
 namespace Mireku::Graphics {
 
+namespace {
+
+// Makes what the render thread works with: the device, the command blocks and the executor. False
+// when one of them fails; those already made are left for DestroySingletons.
+bool CreateSingletons(uint32_t blockSize, void* window, uint32_t width, uint32_t height,
+                      const Common::ErrorSink& sink) {
+    GraphicsDevice* device = GraphicsDevice::CreateInstance();
+    if (!device || !device->Initialize(window, width, height, sink))
+        return false;
+    ContextBuffer* buffer = ContextBuffer::CreateInstance();
+    if (!buffer || !buffer->Initialize(blockSize))
+        return false;
+    return ContextExecutor::CreateInstance() != nullptr;
+}
+
+// Takes the singletons down, the last one made first. Each is tested on its own, because a start
+// that failed half way has made only some of them.
+void DestroySingletons() {
+    if (ContextExecutor::GetInstance())
+        ContextExecutor::DestroyInstance();
+    if (ContextBuffer* buffer = ContextBuffer::GetInstance()) {
+        buffer->Finalize();
+        ContextBuffer::DestroyInstance();
+    }
+    if (GraphicsDevice* device = GraphicsDevice::GetInstance()) {
+        device->Finalize();
+        GraphicsDevice::DestroyInstance();
+    }
+}
+
+// Finalizes the driver at the end of its scope unless the start was completed and Dismiss called.
+class StartRollback {
+public:
+    explicit StartRollback(Driver& driver) : driver_(driver) {}
+    ~StartRollback() {
+        if (armed_)
+            driver_.Finalize();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Driver& driver_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 // Finalize stops and joins the render thread before the thread object lets go of its body.
 Driver::~Driver() {
     Finalize();
@@ -23,18 +74,18 @@
 
 bool Driver::Initialize(const uint32_t* commandBufferSize, void* window, uint32_t width,
                         uint32_t height, uint64_t affinityMask, const Common::ErrorSink& sink) {
+    // The counts describe this run, not one that was finalized before it.
     frameIndex_ = 0;
+    commandCount_ = 0;
+    presentCount_.store(0);
     // The claim counter returns to 0, so the ClaimDrawContext below is the first claim.
     DrawContext::ResetAll();
 
-    GraphicsDevice* device = GraphicsDevice::CreateInstance();
-    if (!device || !device->Initialize(window, width, height, sink))
-        return false;
-    ContextBuffer* buffer = ContextBuffer::CreateInstance();
+    // Every return before Dismiss takes down what was made up to that point.
+    StartRollback rollback(*this);
     // A null size pointer passes 0 to the buffer's Initialize.
-    if (!buffer || !buffer->Initialize(commandBufferSize ? *commandBufferSize : 0))
-        return false;
-    if (!ContextExecutor::CreateInstance())
+    const uint32_t blockSize = commandBufferSize ? *commandBufferSize : 0;
+    if (!CreateSingletons(blockSize, window, width, height, sink))
         return false;
     ClaimDrawContext();
 
@@ -44,8 +95,11 @@
     // running_ is set before the thread starts, so its loop does not exit right after the first
     // wait.
     renderInitError_ = nullptr;
+    // The events outlive the thread: Finalize may have set start_ after the last render thread had
+    // left its loop, and a frame that ended during Finalize may have set done_.
+    start_.Reset();
+    done_.Reset();
     if (!thread_.Start(Common::Delegate00(this, &Driver::RenderThreadMain), affinityMask)) {
-        running_.store(0);
         if (!sink.IsEmpty())
             sink.Invoke(GraphicsDevice::kDeviceFailed);
         return false;
@@ -56,12 +110,11 @@
     if (renderInitError_) {
         if (!sink.IsEmpty())
             sink.Invoke(renderInitError_);
-        // The render thread has already returned after setting ready_, so this join only collects
+        // The render thread returns after setting ready_, so the join in Finalize only collects
         // it.
-        thread_.Join();
-        running_.store(0);
         return false;
     }
+    rollback.Dismiss();
     return true;
 }
 
@@ -76,6 +129,7 @@
     ready_.Set();
     ContextExecutor* executor = ContextExecutor::GetInstance();
     // Each wake re-checks running_; Finalize clears it and then sets start_ to let the loop end.
+    // Initialize resets start_ before this thread starts, so no wake is left from an earlier run.
     start_.Wait();
     while (running_.load()) {
         // Resources created or released by other threads since the last frame.
@@ -124,23 +178,15 @@
 }
 
 void Driver::Finalize() {
+    // Cleared without a thread too: Initialize sets it before it tries to start one.
+    running_.store(0);
     if (thread_.IsStarted()) {
-        running_.store(0);
         done_.Reset();
         start_.Set();
         thread_.Join();
     }
-    if (ContextExecutor::GetInstance())
-        ContextExecutor::DestroyInstance();
-    if (ContextBuffer* buffer = ContextBuffer::GetInstance()) {
-        buffer->Finalize();
-        ContextBuffer::DestroyInstance();
-    }
-    if (GraphicsDevice* device = GraphicsDevice::GetInstance()) {
-        device->Finalize();
-        GraphicsDevice::DestroyInstance();
-    }
-    // Releases the calling thread's context, the one claimed in Initialize.
+    DestroySingletons();
+    // Releases the calling thread's context, the one claimed in Initialize if it got that far.
     ReleaseDrawContext();
 }
 
